The deep model test only saves a single chain of folders, so every start tag is written on the way down. Nothing checks how a folder is indented when it follows a sibling branch that went past the indentation bound, and a writer that loses its place on the way back up would pass. Please also cover models in which a folder holds two deep branches, with that folder within, at and beyond the bound. The start tags should be indented by their depth up to the bound, and the file should read back with the same nesting and save to the same bytes.

The present test builds its model by creating a folder inside the last one kDepth times, so each folder has at most one child. In document order all the start tags of such a model come before the first end tag. The loop over `indents` therefore checks the tabs only while the writer goes deeper. Whatever the writer does to its indentation while it closes elements has no effect on any number that the loop compares.

The bound makes that way back the delicate part. Without a bound, adding a tab on entry and taking one off on exit is symmetrical. With one, a writer that keeps a clamped tab count and takes one off per closed element ends up with too few tabs after a branch that went past the bound. A writer that holds on to the clamped value ends up with too many. I don't claim that the writer does either; the point is that a single chain can't tell.

The smallest shape that can tell is a fork: one folder with two branches below it, each deep enough to pass the bound. The first start tag of the second branch is written right after the first branch has been closed, so its indentation shows whether the way back was counted properly. I make both branches `kBound + 10` levels long, which takes them past the bound even when they start at the root. Equal lengths also mean that the expected numbers don't depend on which branch is written first.

One fork at the root is not enough. Take a count that is clamped at `kBound` and never drops below zero. After the first branch it has been decremented `kBound + 10` times and stands at 0, which happens to be right for the root, so the second branch would start at one tab as it should. With the fork at depth `kBound - 1` the same count also falls to 0, and the second branch starts at one tab instead of `kBound`, so the mistake shows as long as the bound is above one. That is why I run the case with the fork at 0, `kBound - 1`, `kBound` and `kBound + 5`.

With the fork at the root, the expected indents are 0, then 1 up to `kBound`, then `kBound` for the remaining ten levels of the first branch, then 1 up to `kBound` and ten more at `kBound` for the second. With the fork at `kBound - 1`, they are 0 up to `kBound - 1`, followed by `kBound` for all the folders of both branches. The present test has neither sequence: its chain gives 0, 1, 2 and so on up to the bound and stays there until the end.

The indents alone can't describe the model beyond the bound, because every deeper folder has the same number of tabs. For the reading side I therefore collect the depth of each folder, parent before children, from the reopened network. Such a sequence of depths determines the shape of the tree, so comparing it with the sequence I built from shows that the fork is still at the right folder even below the bound. A recursive walk is good enough here, since the deepest folder lies only `2 * kBound + 15` levels down.

I also save each reopened model again and compare the bytes, as the existing test does for the chain. With siblings, the file has line breaks and tabs between the end tag of one branch and the start tag of the next, which a chain never has. If that layout were kept as content on reading and then written on top of the new layout, the bytes would differ. Each fork gets its own file names, so no round depends on overwriting a file from an earlier one.

Both tests need to build a chain and to know the tabs for a depth. I would rather share those two pieces than repeat the loop and the conditional, so the existing test takes them from `AddChain` and `IndentAt`. Its expectations stay the same: `kDepth` folders below the root, and at each depth the smaller of the depth and `PymDom::kMostIndentTabs`.

I leave the tabs before end tags without a check of their own, because the present checks only settle what stands before start tags, and I don't want to assert a layout that I only assume. The second branch's first start tag covers the part that matters here. A `SCOPED_TRACE` names the fork's depth, so a failure says which of the four models it belongs to.

@@ -1,7 +1,8 @@
 // A model far deeper than any drawn by hand, saved as XML: the indentation stops growing at
 // its bound, so the file grows with the number of elements, not with the square of the
 // depth; the levels within the bound are indented one tab per level as always, and the file
-// reads back as the same model and saves to the same bytes.
+// reads back as the same model and saves to the same bytes. The same holds where a folder has
+// two deep branches: the second is indented by its own depth, whatever the first one reached.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 using namespace domtest;
 
 constexpr int kDepth = 3000;
+const std::size_t kBound = PymDom::kMostIndentTabs;
+const std::size_t kBranch = kBound + 10;  // levels of a branch that passes the bound from anywhere
 
 // Leading tabs of each line that holds an element's start tag, in document order.
 std::vector<std::size_t> StartTagIndents(const std::string& bytes) {
@@ -30,6 +33,22 @@
     return indents;
 }
 
+// The tabs before the start tag of an element `depth` levels below the root.
+std::size_t IndentAt(std::size_t depth) { return depth < kBound ? depth : kBound; }
+
+// Adds `levels` folders below `at`, each inside the one before; returns the innermost.
+Object AddChain(Object at, std::size_t levels) {
+    for (std::size_t d = 0; d < levels; ++d)
+        at = testcalls::Make(at, Tp::Folder::role_folders, Tp::Folder::metaClass);
+    return at;
+}
+
+// Appends the depth of `at` and of every folder below it, a parent before its children.
+void AppendFolderDepths(const Object& at, std::size_t depth, std::vector<std::size_t>& depths) {
+    depths.push_back(depth);
+    for (const Object& kid : testcalls::Kids(at, Tp::Folder::role_folders)) AppendFolderDepths(kid, depth + 1, depths);
+}
+
 TEST(DeepModel, XmlSizeIsLinearInTheDepthAndTheModelReadsBack) {
     Tp::Initialize();
     TempDir dir;
@@ -37,9 +56,7 @@
     {
         DomDataNetwork dn(&Tp::descriptor, nullptr);
         dn.CreateNew(path, "Tp", Tp::Folder::metaClass, 2);
-        Object at = dn.GetRootObject();
-        for (int d = 0; d < kDepth; ++d)
-            at = Object(at.impl->createChild(Tp::Folder::role_folders, Tp::Folder::metaClass, nullptr, false, true));
+        AddChain(dn.GetRootObject(), kDepth);
         dn.CloseWithUpdate();
     }
     const std::string bytes = readFile(path);
@@ -49,8 +66,7 @@
     const std::vector<std::size_t> indents = StartTagIndents(bytes);
     ASSERT_EQ(indents.size(), static_cast<std::size_t>(kDepth + 1));
     for (std::size_t d = 0; d < indents.size(); ++d) {
-        const std::size_t expected = d < PymDom::kMostIndentTabs ? d : PymDom::kMostIndentTabs;
-        ASSERT_EQ(indents[d], expected) << "the start tag at depth " << d;
+        ASSERT_EQ(indents[d], IndentAt(d)) << "the start tag at depth " << d;
     }
     {
         DomDataNetwork dn(&Tp::descriptor, nullptr);
@@ -71,4 +87,38 @@
     std::printf("a model %d deep saves as %zu bytes\n", kDepth, bytes.size());
 }
 
+TEST(DeepModel, ASecondDeepBranchIsIndentedByItsOwnDepth) {
+    Tp::Initialize();
+    TempDir dir;
+    for (std::size_t fork : {std::size_t{0}, kBound - 1, kBound, kBound + 5}) {
+        SCOPED_TRACE("two branches below the folder at depth " + std::to_string(fork));
+        const std::string path = dir.file("fork" + std::to_string(fork) + ".xml");
+        const std::string again = dir.file("again" + std::to_string(fork) + ".xml");
+        std::vector<std::size_t> depths, indents;
+        for (std::size_t d = 0; d <= fork; ++d) depths.push_back(d);
+        for (int branch = 0; branch < 2; ++branch)
+            for (std::size_t d = 1; d <= kBranch; ++d) depths.push_back(fork + d);
+        for (std::size_t depth : depths) indents.push_back(IndentAt(depth));
+        {
+            DomDataNetwork dn(&Tp::descriptor, nullptr);
+            dn.CreateNew(path, "Tp", Tp::Folder::metaClass, 2);
+            const Object at = AddChain(dn.GetRootObject(), fork);
+            for (int branch = 0; branch < 2; ++branch) AddChain(at, kBranch);
+            dn.CloseWithUpdate();
+        }
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(StartTagIndents(bytes), indents);
+        {
+            DomDataNetwork dn(&Tp::descriptor, nullptr);
+            dn.OpenExisting(path, "Tp", 2);
+            std::vector<std::size_t> read;
+            AppendFolderDepths(dn.GetRootObject(), 0, read);
+            EXPECT_EQ(read, depths);
+            dn.SaveAs(again);
+            dn.CloseNoUpdate();
+        }
+        EXPECT_TRUE(readFile(again) == bytes) << "saved again, the model's bytes changed";
+    }
+}
+
 }  // namespace
